The Qt platform tests load pictures from files on disk only. A saved game carries its picture as bytes, and neither decoding a picture from bytes nor reading a whole file under a size limit is tested here.

Please cover both. The seed pictures should give the same status, size and pixel format from their bytes as from their files, hostile ones included. The pictures in the shown-area test should keep the same pixels either way. Whole-file reading should be pinned at its limit, and for an empty file, a missing file and a folder.

The platform interface has two operations that matter when a saved game is opened: `ReadWholeFile`, which takes a path and a maximum number of bytes, and `LoadPictureBytes`, which decodes a picture file held in memory. The tests here call neither. The comment at the top of the file lists what is covered, and its entries on files are the data folder, stamps and removal. A mistake in either operation would therefore pass this suite, although a player would meet it as a saved game that does not open or shows the wrong picture.

The interface states what to expect, so I do not have to invent any behaviour. `LoadPictureBytes` promises to decode through the same guards as a file. `ReadWholeFile` promises the whole content of a regular file of at most `maxBytes` bytes, and false when the file cannot be read or is larger. I want checks that follow from those two sentences and from nothing finer, such as what the output string holds after a failed read.

For decoding, the best material is already in place. The seed test knows the expected `size` and `format` of each seed, and an empty `size` stands for a refusal. Once the file's picture is released, I read the same seed into memory, pass it to `LoadPictureBytes` and hold the result to the same expected values. A separate test with its own small list of pictures would be weaker, because the promise about guards matters most for the hostile seeds.

Take a seed whose `size` is empty. At present its file must give `NotAPicture` with a 0 by 0 size, and nothing is asked of its bytes. With the new check the bytes must also give `NotAPicture`, a 0 by 0 size and an invalid image format. For a seed of 16 by 12 pixels, both routes must give `Ok` and that size. The peak memory comparison stays after both loads, so the 256 MiB bound now covers decoding from bytes as well. I compare status, sizes and format here and leave exact pixels to the shown-area test.

That test is the natural place for pixels, since it already has each picture's `bytes` at hand and a `held` picture loaded from the file. The area a picture is shown in is meant to be asked at every load, so a picture from bytes should be shrunk just as one from a file is. Comparing the two images directly covers the kept size and the pixels at once, while the picture's own size is still checked against `own`. Loading a second picture while `held` is a reference is safe, because the platform keeps its pictures in an `unordered_map`, whose elements do not move on insertion. I release the second picture at the end of each pass and leave `last` alone, so the later comparison with `small` still looks at the picture loaded from the file.

Whole-file reading needs a test of its own, and the limit is its main edge. I write nine bytes, including a zero byte and a 0xFF byte, so that code treating the content as a C string or as text would be caught. With a limit of 9 the read must succeed and give back all nine bytes; with a limit of 8 it must return false. That pins the bound as "at most" and not "less than".

The remaining cases are an empty file, a missing file and a folder. The empty file must read successfully, and I start its output string with some text so that a stale value cannot pass for the file's content. The missing file and the folder must both return false. I make each call before the comparison, because the order in which function arguments are evaluated is unspecified and the output strings are compared alongside the results.

I leave out a named pipe for `ReadWholeFile`: if the implementation opened one, the test could hang, and guarding against that would need a writer thread for little gain. No new include is needed, since everything comes from Qt, the standard string or the platform itself. The comment at the top should mention bytes and whole reads so that it still describes the file's scope.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 El equipo de Quilto <quilto@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Qt platform layer, offscreen: pictures through Qt's readers, refusals,
-// hostile files, releasing pixels, the wait pointer, the data folder, the
-// background thread, file stamps and removal, and the Spanish standard buttons.
+// The Qt platform layer, offscreen: pictures through Qt's readers, from files
+// and from bytes, refusals, hostile files, releasing pixels, the wait pointer,
+// the data folder, the background thread, file stamps and removal, files read
+// whole, and the Spanish standard buttons.
 #include "platform/QtPlatform.h"
 
 #include <fcntl.h>
@@ -145,6 +146,15 @@
         QCOMPARE_FIELDS((loaded.status, QSize(loaded.width, loaded.height), picture.size(), int(picture.format())),
                         (size.isEmpty() ? LoadStatus::NotAPicture : LoadStatus::Ok, size, size, format));
         platform_.ReleasePicture(loaded.id);
+        // Its bytes alone, as a saved game carries them, end the same way.
+        QFile seed(kSeedDir.filePath(name));
+        QVERIFY(seed.open(QIODevice::ReadOnly));
+        const LoadedPicture carried = platform_.LoadPictureBytes(seed.readAll().toStdString());
+        const QImage& unpacked = platform_.Picture(carried.id).image;
+        QCOMPARE_FIELDS(
+            (carried.status, QSize(carried.width, carried.height), unpacked.size(), int(unpacked.format())),
+            (size.isEmpty() ? LoadStatus::NotAPicture : LoadStatus::Ok, size, size, format));
+        platform_.ReleasePicture(carried.id);
         QCOMPARE_LT(PeakKb() - before, 256 * 1024);
     }
 
@@ -181,6 +191,12 @@
             last = loaded.id;
             const DecodedPicture& held = platform_.Picture(loaded.id);
             QCOMPARE_FIELDS((QSize(loaded.width, loaded.height), held.size, held.image.size()), (own, own, kept), name);
+            // From its bytes alone, the same pixels are kept.
+            const LoadedPicture carried = platform_.LoadPictureBytes(bytes.toStdString());
+            const DecodedPicture& unpacked = platform_.Picture(carried.id);
+            QCOMPARE_FIELDS((QSize(carried.width, carried.height), unpacked.size, unpacked.image == held.image),
+                            (own, own, true), name);
+            platform_.ReleasePicture(carried.id);
         }
         QCOMPARE(platform_.Picture(last).image, small);  // every pixel as it is
         platform_.SetShownArea(nullptr);
@@ -303,6 +319,22 @@
                         (std::string(), false, true, true, true, true, true, false, true));
     }
 
+    // A file is read whole, zero bytes included, when it is no larger than
+    // the limit; an empty file gives no bytes. A file one byte over the
+    // limit, a missing one and a folder are not read.
+    void filesAreReadWholeUpToTheLimit() {
+        const std::string path = dir_.filePath("entero").toStdString(), empty = dir_.filePath("nada").toStdString();
+        const std::string content("uno\0dos\n\xFF", 9);
+        QVERIFY(platform_.WriteFileAtomically(path, content) && platform_.WriteFileAtomically(empty, ""));
+        std::string whole, nothing = "antes", unused;
+        const bool atLimit = platform_.ReadWholeFile(path, 9, whole), overLimit = platform_.ReadWholeFile(path, 8, unused),
+                   emptyRead = platform_.ReadWholeFile(empty, 9, nothing),
+                   missingRead = platform_.ReadWholeFile(dir_.filePath("no-existe").toStdString(), 9, unused),
+                   folderRead = platform_.ReadWholeFile(dir_.path().toStdString(), 1024 * 1024, unused);
+        QCOMPARE_FIELDS((atLimit, whole, overLimit, emptyRead, nothing, missingRead, folderRead),
+                        (true, content, false, true, std::string(), false, false));
+    }
+
     void standardButtonsReadSpanish() {
         const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
         const auto text = [&box](QDialogButtonBox::StandardButton b) { return box.button(b)->text().remove('&'); };
